In the written news, a board letter that is a space cannot be seen. A deal shows only a wider gap in its row of letters, and the lines for picking, moving or putting back such a letter seem to name nothing. A space at the end of a shown answer is lost too. Please have the written news put a readable kana word wherever a half-width or full-width space stands among the board letters or in the answer, with the two widths told apart. News without such spaces must read exactly as it does today, and the spoken news should not change.

NewsText builds its lines from decoded letters and plain ASCII spaces. Row puts one space before every letter except the first, and the Picked, Moved and PutBack branches append a literal that starts with a space, directly or through a separator, after the decoded letter. This works as long as every letter has a visible shape. When the letter is itself a space, the data and the layout use the same character, and the reader cannot separate them.

Take Dealt{3, {"A", " ", "B"}} with a decoder that returns these ASCII bytes as they are. Today the text is "もんだい 3: A", then three spaces, then "B". The middle one of those three spaces is a letter and the other two are separators, but nothing on the line says so. The player is told of what looks like two letters with an uneven gap, although the board has three. With the new code the same deal gives "もんだい 3: A [スペース] B".

The single-letter lines suffer more. Picked{" ", 2, 3} gives two spaces followed by "2 / 3 をえらんだ" today, so the line says that something was picked at place 2 but not what. It becomes "[スペース] 2 / 3 をえらんだ". PutBack{" "} has the same defect, because only "をもどした" is visible, and it becomes "[スペース] をもどした".

The cause is that the decoder's result goes straight into the line. The decoder is doing its job: a space in code page 932 is correctly a space in UTF-8. The decision that a space needs a name belongs to the code that composes the sentence, so I leave Cp932Decoder alone. Changing the decoder would be wrong for another reason as well: by its contract the window passes the one it draws with, and a panel should not suddenly draw a bracketed word.

I therefore add one small helper, Written, which decodes a piece of code page 932 text and replaces each space in the result. Row, Picked, Moved, PutBack and AnswerShown all go through it. I could instead test for a space in each branch, but that repeats the rule five times, and a later branch could easily forget it. With Written, the rule stands next to the table of spaces, and the branches only change which function they call.

There are two spaces to handle, the one-byte half-width space and the full-width space, U+3000. They are different letters, so a board may hold both, and giving them one word would make two different moves read alike. I write them as "[スペース]" and "[ぜんかくスペース]". The brackets keep the word from being taken for a run of kana letters. In a row this is unambiguous, because separators stand between the letters and a real "[" would stand alone.

I considered a symbol such as an open box instead of a word. It is shorter, but a square can be a board letter in its own right, and rarer symbols may be missing from a font. A kana word needs no explanation and fits the Japanese sentences around it. The price is a longer line, and only when a space is really there.

The search works on the decoded text rather than on the code page 932 bytes. After decoding, the full-width space is the three bytes E3 80 80. In valid UTF-8, E3 occurs only as a lead byte, so a bytewise scan cannot match in the middle of another character, and 0x20 is never part of a multi-byte sequence. Looking at the raw bytes would require splitting them into one-byte and two-byte letters first, and AnswerShown hands over a whole run at once. I spell the full-width space with hex escapes, because an invisible character in a string literal is exactly the kind of thing a reader of the source would miss.

The answer needs a little thought, since a space between two visible characters can already be seen there. At either end it cannot: AnswerShown{"AB "} produces "こたえ AB" with a trailing space that nobody notices, and it becomes "こたえ AB[スペース]". I mark the spaces inside the answer as well, so "A B" reads "こたえ A[スペース]B". That is a visible change for answers made of several words, but the player can then match the answer against the board letter by letter, with the same word for the same letter in both lines. Marking only the ends would be a second rule to remember.

Text without either space comes out of Written byte for byte as the decoder returned it, because the loop copies every other byte. An empty decoded string gives an empty result, since the loop does not run. The example already in the Dealt comment, board {"B","A","C"}, still gives "もんだい 3: B A C". The existing checks that compare NewsText with a fixed text should therefore hold, unless one of them has a space as a letter or inside its answer, which I think is unlikely.

SpokenNews does not use the decoder. It takes its letters from SpokenLetter and SpokenLetters, which are documented to give every letter a distinct name, so the voice needs nothing here. This is the news the window passes on for announcement, so what is announced stays the same. The signatures of NewsText and its helpers Row and Place do not change either, and the helper and its table have internal linkage. The only new needs are the algorithm and iterator headers, for std::find_if and for std::begin and std::end.

Tests should pin down the deal above with the half-width space, and a deal whose letter is the two bytes 81 40, decoded to U+3000, which must show the other word. A board that starts with a space is worth a case, because Row relies on row being non-empty before it adds a separator. Picked, Moved and PutBack each deserve one line with a space as the letter, and AnswerShown needs one answer with a trailing space and one with a space inside. For Moved, the word must appear twice: once for the moved letter and once in the new order.

@@ -1,6 +1,8 @@
 // The words of the game's news.
 #include "announcement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "letter_names.h"
@@ -32,7 +34,43 @@
 
 namespace {
 
-// "X Y Z": the letters in place order.
+// A space that can be a letter: its UTF-8 bytes, and the word the written news puts for it.
+struct Blank {
+    std::string_view utf8;
+    std::string_view word;
+};
+
+// The half-width and the full-width space (U+3000, in bytes since the character itself cannot be
+// seen here). They are two different letters, so each has its own word.
+constexpr Blank kBlanks[] = {
+    {" ", "[スペース]"},
+    {"\xE3\x80\x80", "[ぜんかくスペース]"},
+};
+
+// Code page 932 text of the game as the written news shows it: decoded, with every space in it
+// put into its word. The news sets its own spaces between letters and words, so a space that is
+// a letter could not be told from them.
+std::string Written(std::string_view cp932, const Cp932Decoder& decode) {
+    const std::string text = decode(cp932);
+    std::string written;
+    written.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Going byte by byte is safe: in UTF-8 neither space can begin inside another character.
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [rest](const Blank& b) { return rest.starts_with(b.utf8); });
+        if (blank == std::end(kBlanks)) {
+            written += text[at];
+            ++at;
+        } else {
+            written += blank->word;
+            at += blank->utf8.size();
+        }
+    }
+    return written;
+}
+
+// "X Y Z": the letters in place order, a space among them as its word: "X [スペース] Z".
 std::string Row(const std::vector<std::string>& board, const Cp932Decoder& decode) {
     std::string row;
     for (const std::string& letter : board) {
@@ -40,8 +78,9 @@
         // and an empty board gives "".
         if (!row.empty()) row += ' ';
         // Each letter is decoded on its own through the window's decoder, so a two-byte letter is
-        // never split and reads as it is drawn.
-        row += decode(letter);
+        // never split and reads as it is drawn; only a space, which would be lost between the
+        // separators, reads as its word.
+        row += Written(letter, decode);
     }
     return row;
 }
@@ -52,7 +91,8 @@
 }  // namespace
 
 // Each News alternative gets its own branch, chosen at compile time on the held type; the result
-// is UTF-8, with code page 932 letters passed through `decode`.
+// is UTF-8, with code page 932 letters passed through `decode` and the spaces among them put into
+// words, so that every letter the news speaks of can be seen in its line.
 std::string NewsText(const News& news, const Cp932Decoder& decode) {
     return std::visit(
         [&decode](const auto& n) -> std::string {
@@ -67,16 +107,21 @@
             } else if constexpr (std::is_same_v<T, Picked>) {
                 // Picked carries its board size as an int; the cast only suits Place. Place 2 of a
                 // 5-letter board reads "2 / 5".
-                return decode(n.letter) + " " + Place(n.place, static_cast<std::size_t>(n.of)) + " をえらんだ";
+                // A picked space reads "[スペース] 2 / 5".
+                return Written(n.letter, decode) + " " + Place(n.place, static_cast<std::size_t>(n.of)) + " をえらんだ";
             } else if constexpr (std::is_same_v<T, Moved>) {
                 // Moved carries no size: the count is taken from its new board, which Row then
                 // lists in the new order.
-                return decode(n.letter) + " を " + Place(n.place, n.board.size()) + " へ: " + Row(n.board, decode);
+                // A moved space has the same word in both parts of the line.
+                return Written(n.letter, decode) + " を " + Place(n.place, n.board.size()) + " へ: " +
+                       Row(n.board, decode);
             } else if constexpr (std::is_same_v<T, PutBack>) {
-                return decode(n.letter) + " をもどした";
+                return Written(n.letter, decode) + " をもどした";
             } else if constexpr (std::is_same_v<T, AnswerShown>) {
-                // The answer is held as code page 932 bytes; str() hands them to the decoder.
-                return "こたえ " + decode(n.answer.str());
+                // The answer is held as code page 932 bytes; str() hands them on to be decoded.
+                // Its spaces are put into words too, also between letters, so the answer can be
+                // matched with the board letter by letter and a space at its end is not lost.
+                return "こたえ " + Written(n.answer.str(), decode);
             } else if constexpr (std::is_same_v<T, TimeLeft>) {
                 // Only two marks exist, so anything other than Half is read as the later one.
                 return n.mark == TimeMark::Half ? "のこり時間 はんぶん" : "のこり時間 あとすこし";
